Notes about accidentals that a staff's signature cannot hold name double and one-and-a-half alterations in musical terms, but larger ones appear as bare numbers such as "-2.5 semitones". Name alterations up to three and a half semitones as musicians do, so players can read them.

alterationName recognises exactly two magnitudes. An absolute value of 2 gives "a double sharp" or "a double flat", and 1.5 gives "a sharp and a quarter tone" or its flat counterpart. Everything else falls through to a number with one decimal, so -2.5 reads "-2.5 semitones" and 3 reads "3.0 semitones". The text ends up in a sentence of the form "F would need ...", where a signed number fits badly beside the named accidentals. The plugin passes a list to buildApplyPayload to collect these sentences, so they are probably shown to the user.

I could add one more pair of comparisons for each of 2.5, 3 and 3.5, but that would repeat the sharp and flat wording every time. The names have a regular structure: the whole semitones choose the plain, double or triple form, the sign chooses sharp or flat, and a remaining half semitone adds "and a quarter tone". Building the text from these parts covers the range with one rule. Then -2.5 gives "a double flat and a quarter tone", and 3 gives "a triple sharp".

The existing wording for 2 and 1.5 in both directions must stay exactly as it is, and the composed text yields the same strings. Below 1.5, above 3.5, or for an amount that is not a multiple of 0.5, the number of semitones remains, because there is no familiar name to offer. Exact comparison is still safe, since multiples of 0.5 have exact binary forms. The bounds also keep the index into the three forms between 0 and 2.

The comment on UnwritableAccidental mentions only 2, -2, 1.5 and -1.5, so larger amounts are probably rare and would come from unusual transpositions; which ones produce them still has to be checked. A test should pin the four existing phrases and, with such a transposition, a line for 2.5 or 3 in the list that buildApplyPayload fills.

@@ -12,6 +12,7 @@
 #include "products/hvr/SignatureTransposer.h"
 #include "products/hvr/StaffLayout.h"
 
+#include <array>
 #include <cmath>
 
 namespace hvr
@@ -42,13 +43,18 @@
 
 juce::String alterationName (double alteration)
 {
-    // Comparing doubles exactly works here since 1.5 and 2 have exact binary forms; an alteration
-    // of 2.5 falls through to "2.5 semitones".
-    if (std::abs (alteration) == 2.0)
-        return alteration > 0 ? "a double sharp" : "a double flat";
-    if (std::abs (alteration) == 1.5)
-        return alteration > 0 ? "a sharp and a quarter tone" : "a flat and a quarter tone";
-    return juce::String (alteration, 1) + " semitones";
+    // Comparing doubles exactly works here since multiples of 0.5 have exact binary forms; an
+    // alteration without a familiar name, such as 4, falls through to "4.0 semitones".
+    static constexpr std::array<const char*, 3> degrees { "a ", "a double ", "a triple " };
+    const auto size = std::abs (alteration);
+    const auto whole = std::floor (size);
+    const auto rest = size - whole;
+    if (size < 1.5 || size > 3.5 || (rest != 0.0 && rest != 0.5))
+        return juce::String (alteration, 1) + " semitones";
+    auto name = juce::String (degrees[(size_t) whole - 1]) + (alteration > 0 ? "sharp" : "flat");
+    if (rest == 0.5)
+        name += " and a quarter tone";
+    return name;
 }
 
 /** "Clarinet in Bb (staff 1): F would need a double sharp", one line per accidental left out. */
